The folder walks (for-each, count, copy, recursive remove, find) keep a directory open while they work on its entries. A deep tree therefore ties up descriptors at every level and can run the process out of them. They also treat a failed directory read as the end of the folder, so a copy or a search can report success on a partly read folder.

Please have the walks finish reading a folder and close it before acting on its entries. A failed read should count as a failure: parseNextItem should throw, and remove and find should return false.

Two weaknesses sit in the same spot, the ForEachEntry template. It calls its visitor while the TKVOpenFolder is still open, and it advances with parseNextItem, which returns false both at the end of the folder and on a read failure. The first ties descriptor use to the depth of the tree. The second lets a folder that was only partly read pass for a complete one.

For the depth problem, KVForEachFile and KVCountFiles call themselves from inside the visitor, so each level of nesting keeps one directory stream open until everything below it is done. KVCopyFolderContents is worse, because it holds `from` and `to` for its whole body, which makes two streams per level. The removal closes its stream before it descends, but only by abandoning the scan at the first subfolder and starting again from the top.

The consequence is less obvious than a clean error. KVForEachFile decides between walking and calling processFile with KVIsPathToFolder, and the existence tests answer false instead of throwing. Suppose the process has 20 free descriptors and the tree is a chain of 40 nested folders with one file at the bottom. The outermost 20 folders use up all 20 descriptors. The next folder cannot be opened, KVIsPathToFolder most likely says false, and the task receives a folder path as if it were a file. If the task returns true, the whole walk returns true and the real file is never visited.

With the same 20 free descriptors, the copy gets through 10 levels and then throws at the eleventh, leaving a partial destination. Nothing is wrong with the tree in either case; the walk simply holds on to streams it no longer needs.

For the read failure, take a folder with five files whose read fails after the third. Today parseNextItem returns false, ForEachEntry leaves its loop and returns true, and KVCopyFolderContents returns true with three files copied. The find function has the same fault: it appends the matches among the first three names and returns true. The header says that file-system failures throw, and that the remove and find walks answer false instead, so both results contradict the stated contract.

I want to replace ForEachEntry with a function that reads a folder completely, closes it and returns its entries as a vector. Each element needs the name, the path and whether the entry is a folder, since those three are all that the visitors ask of the open handle. The walks then become ordinary range-based for loops over the result. No stream is open while a loop body runs, so the depth of the tree no longer matters to the descriptor count.

In the 40-level example, every folder is then opened, read and closed before the next one is entered, and the task receives the file at the bottom. The copy checks its destination with a TKVOpenFolder in a scope of its own, so that handle is released at once too. At any depth, the file being copied needs only its own input and output streams.

I considered listing the whole tree up front instead of one folder at a time. That would flatten the recursion, but a task that stops at the first file would still pay for reading everything, and an unreadable subfolder would fail the walk before any work was done. One folder at a time keeps the present visiting order and the present recursion through KVForEachFile and KVCountFiles. The memory cost is the entries of the folders on the current path, which is modest next to the work done on them.

For the failure itself, parseNextItem is the right place. readItem already distinguishes 0, 1 and -1, and parseNextItem discards the difference by comparing with 0. It should throw on a negative status with the same "readdir_r failed for" wording that the constructor probably uses for a failed first read, quoting the folder path. Its signature stays as it is, and a loop that runs to the normal end of a folder still gets false. Code that loops over a TKVOpenFolder directly will now see an exception on a failed read, which is a visible difference and an intended one.

In the five-file example, the copy then throws before it copies any of that folder's files, because the list is never completed. The find function catches the exception and returns false, and since matching starts only after the listing succeeds, `out` receives nothing from the failed attempt. The comment above its final return has to mention a failed read as well as a failed open.

The recursive removal gains the most in clarity. Its rescan loop exists only because it must not descend or delete a subfolder with the stream open. With a finished list, it removes each entry in turn, recursing for folders, and then removes the folder itself. It also stops deleting files from a directory that is still being read, where POSIX leaves it unspecified whether later reads return the removed entries. The first entry that cannot be removed still ends the work with false, and exceptions still become false.

A list can go stale, and I accept that. A file created after the listing is not visited, and during a removal it makes the final kv_remove_dir_UTF8 fail, which gives false. A file that vanishes after the listing makes a count or a copy throw when it tries to open it. The old loops had similar races with less predictable results. Copying a folder into its own subtree is a separate matter, which this does not address.

The order of checks in KVCopyFolderContents deserves care. Today the source is opened first and the destination second, so with both missing the error names the source. Listing the source before opening the destination keeps that order, and a missing destination still throws from the TKVOpenFolder constructor. In the listing loop, the first entry is already loaded by the constructor, so the body must still run before the first parseNextItem, and an empty name must still be rejected.

A test should lower the soft RLIMIT_NOFILE limit, build a chain of folders deeper than that limit allows, and check that the for-each walk receives only the file at the bottom, that the count is 1, that the copy completes and that the removal leaves nothing behind. The read failure is harder to provoke on a real file system, so it may need a substitute for the directory read. If one is practical, it should pin that parseNextItem throws, that the copy throws, and that find returns false with its output vector unchanged.

@@ -2,8 +2,8 @@
  * Wraps file and folder access in scoped handles that throw on failure, and builds existence
  * tests, whole-file I/O, recursive walks and progress reporting on them. TKVOpenFolder keeps its
  * directory stream and current entry in a private state object; its constructor already reads the
- * first entry. Every walk therefore goes through ForEachEntry, which visits the current item
- * before advancing and skips "." and "..". Copies stream fixed blocks and feed an
+ * first entry. Every walk goes through ListFolder, which reads a folder to its end, skips "." and
+ * ".." and closes it before any entry is acted on. Copies stream fixed blocks and feed an
  * IKVProgressReporter. The reporter turns per-item fractions into an overall fraction and calls
  * progressChanged only when a new precision step is crossed. The kv_ functions forward to the C
  * and POSIX calls.
@@ -86,7 +86,7 @@
 
 const std::string& TKVOpenFolder::folderPath() const { return m_Private->m_FolderPath; }
 
-// The empty name is what IsWalkedEntry rejects, so ForEachEntry never visits a folder with no
+// The empty name is what IsWalkedEntry rejects, so ListFolder adds nothing for a folder with no
 // current item.
 std::string TKVOpenFolder::itemName() const { return m_Private->m_HasItem ? m_Private->m_Item.d_name : ""; }
 
@@ -96,26 +96,39 @@
   return m_Private->m_Stream != nullptr && m_Private->m_HasItem && m_Private->m_Item.d_type == DT_DIR;
 }
 
-// End and read failure both return false, so a walk stops at either without telling them apart.
+// False means the end of the folder. A failed read throws, so that a folder read only in part is
+// never taken for a complete one.
 bool TKVOpenFolder::parseNextItem() {
   if (m_Private->m_Stream == nullptr) return false;
-  return m_Private->readItem() == 0;
+  const int status = m_Private->readItem();
+  if (status < 0) throw std::runtime_error("readdir_r failed for \"" + m_Private->m_FolderPath + "\"");
+  return status == 0;
 }
 
 namespace {
 
 bool IsWalkedEntry(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
-// Calls `visit` for every entry but "." and ".." until it returns false; the
-// result is false when it was stopped.
-template <class Visit>
-bool ForEachEntry(TKVOpenFolder& folder, Visit visit) {
+// What the walks need to know about an entry after its folder has been closed.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  bool isFolder;
+};
+
+// Every entry of the folder but "." and "..", in the order the system returns them. The folder is
+// closed again on return, so a recursive walk holds no directory stream per level and may change
+// the folder freely. Throws when the folder cannot be opened or read to its end.
+std::vector<FolderEntry> ListFolder(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  TKVOpenFolder folder(path);
   // The constructor has already loaded the first entry, so the body must run before the first
   // parseNextItem or that entry would be skipped.
   do {
-    if (IsWalkedEntry(folder.itemName()) && !visit(folder)) return false;
+    const std::string name = folder.itemName();
+    if (IsWalkedEntry(name)) entries.push_back({name, folder.itemPath(), folder.itemIsFolder()});
   } while (folder.parseNextItem());
-  return true;
+  return entries;
 }
 
 constexpr double kFinestPrecision = 1e-10;
@@ -308,12 +321,12 @@
 bool KVForEachFile(const std::string& path, IKVSomeFileTask& task) {
   // A path that is not a folder, including one that does not exist, goes straight to processFile.
   if (!KVIsPathToFolder(path)) return task.processFile(path);
-  TKVOpenFolder folder(path);
-  return ForEachEntry(folder, [&task](TKVOpenFolder& entry) {
-    // A false from any nested call makes ForEachEntry return false at every level, ending the
-    // whole walk.
-    return entry.itemIsFolder() ? KVForEachFile(entry.itemPath(), task) : task.processFile(entry.itemPath());
-  });
+  for (const FolderEntry& entry : ListFolder(path)) {
+    // A false from any nested call is passed on at every level, ending the whole walk.
+    const bool goOn = entry.isFolder ? KVForEachFile(entry.path, task) : task.processFile(entry.path);
+    if (!goOn) return false;
+  }
+  return true;
 }
 
 size_t KVCountFiles(const std::string& path) {
@@ -323,17 +336,15 @@
     return 1;
   }
   size_t count = 0;
-  TKVOpenFolder folder(path);
-  ForEachEntry(folder, [&count](TKVOpenFolder& entry) {
-    if (entry.itemIsFolder()) {
-      count += KVCountFiles(entry.itemPath());
+  for (const FolderEntry& entry : ListFolder(path)) {
+    if (entry.isFolder) {
+      count += KVCountFiles(entry.path);
     } else {
       // One unreadable file anywhere throws out of the whole count.
-      TKVOpenFile file(entry.itemPath(), "rb");
+      TKVOpenFile file(entry.path, "rb");
       ++count;
     }
-    return true;
-  });
+  }
   return count;
 }
 
@@ -371,18 +382,25 @@
 
 bool KVCopyFolderContents(const std::string& source, const std::string& destination, IKVProgressReporter* reporter) {
   if (source.empty() || destination.empty()) return false;
-  TKVOpenFolder from(source);
-  // Opening the destination throws unless it is an existing, readable folder, so callers create it
-  // first.
-  TKVOpenFolder to(destination);
-  return ForEachEntry(from, [&](TKVOpenFolder& entry) {
-    const std::string target = destination + "/" + entry.itemName();
-    if (!entry.itemIsFolder()) return KVCopyFile(entry.itemPath(), target, reporter);
+  // The source is listed first, so its error wins when both folders are missing.
+  const std::vector<FolderEntry> entries = ListFolder(source);
+  {
+    // Opening the destination throws unless it is an existing, readable folder, so callers create
+    // it first. The handle is only a test and is closed before the copying starts.
+    TKVOpenFolder to(destination);
+  }
+  for (const FolderEntry& entry : entries) {
+    const std::string target = destination + "/" + entry.name;
+    if (!entry.isFolder) {
+      if (!KVCopyFile(entry.path, target, reporter)) return false;
+      continue;
+    }
     // The mkdir result is ignored; if the folder is missing afterwards, the nested TKVOpenFolder
     // throws.
     kv_mkdir_UTF8(target.c_str());
-    return KVCopyFolderContents(entry.itemPath(), target, reporter);
-  });
+    if (!KVCopyFolderContents(entry.path, target, reporter)) return false;
+  }
+  return true;
 }
 
 bool KVCopy(const std::string& source, const std::string& destination, IKVProgressReporter* reporter) {
@@ -413,28 +431,16 @@
 bool kv_remove_dir_recursively_UTF8(const std::string& path) {
   if (path.empty()) return true;
   try {
-    // Each pass deletes plain files until it meets a subfolder, then closes the stream, removes
-    // that subfolder recursively and rescans from the start. A pass that finds no subfolder
-    // removes the now-empty folder and ends the loop.
-    for (;;) {
-      std::string subfolder;
-      bool removeFailed = false;
-      {
-        TKVOpenFolder folder(path);
-        ForEachEntry(folder, [&](TKVOpenFolder& entry) {
-          if (entry.itemIsFolder()) {
-            subfolder = entry.itemPath();
-            return false;
-          }
-          removeFailed = kv_remove_UTF8(entry.itemPath().c_str()) != 0;
-          return !removeFailed;
-        });
-      }
-      // The first file that cannot be removed ends everything with false.
-      if (removeFailed) return false;
-      if (subfolder.empty()) return kv_remove_dir_UTF8(path.c_str()) == 0;
-      if (!kv_remove_dir_recursively_UTF8(subfolder)) return false;
+    // The folder is already closed when the first entry goes, so nothing is deleted from under an
+    // open directory stream.
+    for (const FolderEntry& entry : ListFolder(path)) {
+      const bool removed =
+          entry.isFolder ? kv_remove_dir_recursively_UTF8(entry.path) : kv_remove_UTF8(entry.path.c_str()) == 0;
+      // The first entry that cannot be removed ends everything with false.
+      if (!removed) return false;
     }
+    // Fails, and so gives false, when something was added after the listing.
+    return kv_remove_dir_UTF8(path.c_str()) == 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -461,21 +467,19 @@
   if (folder.empty()) return false;
   bool found = false;
   try {
-    TKVOpenFolder walk(folder);
-    ForEachEntry(walk, [&](TKVOpenFolder& entry) {
-      const std::string name = entry.itemName();
+    // The listing is complete before the first match is appended, so a failed read adds nothing.
+    for (const FolderEntry& entry : ListFolder(folder)) {
       // The prefix test is exact and case-sensitive, and an empty prefix matches every name.
-      if (!entry.itemIsFolder() && name.compare(0, prefix.size(), prefix) == 0 &&
-          KVStrMatchTail(name.c_str(), suffix.c_str(), true)) {
-        out.push_back(name);
+      if (!entry.isFolder && entry.name.compare(0, prefix.size(), prefix) == 0 &&
+          KVStrMatchTail(entry.name.c_str(), suffix.c_str(), true)) {
+        out.push_back(entry.name);
         found = true;
       }
-      return true;
-    });
+    }
   } catch (const std::exception&) {
     return false;
   }
-  // False both when nothing matched and when the folder cannot be opened.
+  // False both when nothing matched and when the folder cannot be opened or read to its end.
   return found;
 }
 
